The debug log tests do not check elapsed times when timed operations run inside one another. Add coverage showing that an outer operation and two timed operations run one after the other inside it each report their own duration. Otherwise the log could print wrong times for nested work unnoticed.

DEBUG_MANAGER::Enter takes a timed argument, and the manager holds an array of start times, startTimes_, next to a depth counter. That design only matters when one timed operation runs inside another, because a single start time would be enough for operations that never overlap. As far as I know, no test times both an outer and an inner operation, so a mistake in how start times are stored or looked up could pass unnoticed.

The fixture already owns a ManualClock that starts at kFixedNow, so exact durations need no real waiting. SetNow takes an absolute time, and several calls with growing offsets from kFixedNow would leave the reader to subtract them to find each duration. A small fixture helper that moves the clock on from its current time keeps each duration next to the operation it belongs to. ManualClock::Advance does not help here: it moves only the monotonic count and leaves Now as it is, while the elapsed time probably comes from the wall clock.

The outer operation waits 20 seconds, the first inner one takes 65, the second takes 600, and 15 more pass before the outer one ends. The expected times are therefore 1:05, 10:00 and, for the total of 700 seconds, 11:40. If the manager kept only one start time, the second inner Enter would overwrite it at second 85, and the outer operation would report 615 seconds, or 10:15. The second inner operation also shows that a start time is set afresh when the same depth is entered again: counting from the first inner Enter would give 11:05 instead of 10:00.

The test should pin down the whole exit line, including its line end, so that a time attached to the wrong name fails. It must read the file only after Uninit, since the text reaches the disk when the log closes. I leave durations of an hour or more out, because their format still has to be checked.

@@ -67,6 +67,9 @@
         g_EngineSwitches = &switches;
     }
 
+    // Moves the wall clock on from where it stands.
+    void PassSeconds(std::time_t seconds) { clock.SetNow(clock.Now() + seconds); }
+
     platform::ManualClock clock{1'000'000'000, kFixedNow};
     ENGINE_SWITCHES switches;
 };
@@ -122,6 +125,30 @@
     EXPECT_EQ(jttest::ReadHostFile(dir.Host("JT_DEBUG.TXT")), expected);
 }
 
+TEST_F(DebugLog, NestedOperationsReportTheirOwnTimes) {
+    Switches({"/DBG=" + dir.Win("TIMED.TXT")});
+    ASSERT_EQ(DbgMgr->Init(), 0u);
+    DbgMgr->SetLevel(5);
+    DbgMgr->Enter("Outer", 0, nullptr, 0, true);
+    PassSeconds(20);
+    DbgMgr->Enter("First", 0, nullptr, 0, true);
+    PassSeconds(65);
+    DbgMgr->Exit("First", 0);
+    DbgMgr->Enter("Second", 0, nullptr, 0, true);
+    PassSeconds(600);
+    DbgMgr->Exit("Second", 0);
+    PassSeconds(15);
+    DbgMgr->Exit("Outer", 0);
+    DbgMgr->Uninit();
+
+    // Outer spans all 700 seconds, whatever was timed inside it.
+    const std::string debug = jttest::ReadHostFile(dir.Host("TIMED.TXT"));
+    for (const char* line : {"Exiting First...  Return value: 0  Time = 1:05\r\n",
+                             "Exiting Second...  Return value: 0  Time = 10:00\r\n",
+                             "Exiting Outer...  Return value: 0  Time = 11:40\r\n"})
+        EXPECT_NE(debug.find(line), std::string::npos) << line << debug;
+}
+
 TEST_F(DebugLog, NothingBeforeInitAndNoFileForAnEmptyLog) {
     DbgMgr->SetLevel(7);
     DbgMgr->Print(2, "lost\n");
